The modern sky tests count civil days only on clocks at a fixed offset from UT. A site can also carry a daylight saving rule, which should decide its midnights, its months and its evenings, and no check here would notice if the rule were ignored. Please cover a site whose clock goes forward and back during the year. The tests should cover clock readings around both changes, the month a new moon falls in, the rising and setting table with its short and long day, and the crescent evenings. The existing checks stay as they are.

SkySite has two ways to describe its zone: the fixed zone_hours and an optional zone_rule that takes precedence over it. The month check in the February test passes a plain -10.0, which is the fixed form. A fixed offset cannot tell whether the SkySite overloads consult the rule, because code that read only zone_hours would give the same answer.

This matters because a wrong offset fails quietly. An hour's error in a midnight moves only the events and new moons close to a day boundary, and the rest of a table still looks right. The tests therefore need dates where that hour changes the answer, as well as dates where it must change nothing.

The first need is a rule to hand to the site. zone_clock.h defines the ZoneRule interface and says that real rules are read from the system's zone database elsewhere. Using that database would tie these tests to whatever zone data a machine has installed. I prefer a small class in the test, SummerClock, with a standard offset and the two instants between which the clock is an hour ahead. Its results are then the same on every machine.

The interface is precise about two awkward readings. When the clock shows a time twice, instant_of_clock must return the earlier instant, and when the clock skips a time, it must return the instant of the jump. SummerClock tries the summer reading first, which gives the earlier instant in the repeated hour. If that reading falls before the change while the standard reading falls at or after it, the time was skipped and the class returns begin_. Every other reading is standard time.

The helper with_summer_clock keeps the site's zone_hours and uses it as the rule's standard offset. I do this on purpose. If some path ignored zone_rule, it would fall back to a plausible offset one hour off, and the checks are chosen so that this hour shows. For Jerusalem the clock changes at 0:00 UT on 29 March 2024 and at 23:00 UT on 26 October, which is 2:00 on the site's clock both times.

The first new test covers the three zone functions directly. At 21:30 UT on 10 July the fixed clock shows 23:30 on the 10th, while the summer clock shows 0:30 on the 11th, so zone_day_of must give different days for the two sites. In January both give the 10th. After that, a table of clock readings goes through zone_instant on both sides of each change.

Two rows of that table carry most of the weight. On 29 March, 2:30 never appears on the clock, and the expected instant is 0:00 UT, the moment of the jump. On 27 October, 1:30 appears twice, and the expected instant is 22:30 UT on the 26th, not 23:30. The tolerance is one second, far coarser than the rounding of a Julian Date held in a double and far finer than the hour in question.

For new moons, the February 2014 test already has a suitable instant, the new moon of 1 March at 08:00 UT. With a fixed offset of -8.5 hours the clock shows 23:30 on 28 February, so February contains it. With the clock gone forward to -7.5 it shows 0:30 on 1 March. February then has no new moon, and first_conjunction_of_month must fall back to the January one, which has the lunation already held in m. Today only the fixed -10.0 case is asked there, and it says nothing about the second situation.

The same pair of sites also checks the list form. The fixed clock gives one conjunction in February and one in March. The summer clock gives an empty list for February and two in March, since the next new moon comes about 29.5 days after 1 March and still falls inside the month. The half hour on either side of midnight leaves ample margin for the accuracy of the conjunction itself.

For the rising and setting table I check March and October 2024. The day of the change must last 23 hours in March and 25 in October, and each other day that has a successor in the table must last 24. A Jerusalem sunrise or sunset is never near midnight, so it must stay on the same date and at the same instant as on the fixed clock. I allow two seconds, because the two tables may interpolate over different spans and each time is refined only to about a second.

Moon events need more care, since they can fall close to midnight, and rise_set.h assigns an event to the day of its time rounded to the minute. Requiring an event to lie at or after its day's midnight could therefore fail for a moonrise a few seconds earlier. I add half a minute before calling zone_day_of, which reproduces the documented rounding, and I compare the result with the day number. I do not write down which day lacks a moonrise on the summer clock, as I would be guessing that date.

The partial table from rise_set_days should also match across a change. Asking for three days from 28 March must give the same midnights and sunrises as the full month. The noons give a further check: between the 28th and the 30th the time from midnight to solar noon grows by about an hour, because the 30th begins on the forward clock. The sun's own drift over two days is well under a minute, so a tolerance of 0.05 hours is enough.

For the crescent, the summer clock should leave the sky alone. The new moon of 8 April 2024 at 18:21 UT comes after sunset in Jerusalem, so the first evening is the 9th on either clock, and the sunsets and q values must agree. I reuse the tolerances that the check of a single evening already applies, two seconds and 1e-4. crescent.h also promises that the track and the judgement together give exactly what compute_crescent_evening gives. That track depends on the site's clock, so this is a good place to compare the two at double precision.

I leave the program itself alone, and nothing among the existing checks is loosened or dropped. I include zone_clock.h directly, because the tests now use its functions and its interface by name, and I extend the opening comment of the file so that it mentions the changing clocks. What remains to confirm is that the new cases pass when built, since the expected values come from the headers' definitions and from the dates worked out above.

@@ -1,5 +1,5 @@
 // The modern sky without an outside reference: Delta T, the crossing search, the track against the direct evaluation,
-// the criteria's class tables, polar days and nights.
+// the criteria's class tables, polar days and nights, clocks that change during the year.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "modern_sky/ephemeris.h"
 #include "modern_sky/observer.h"
 #include "modern_sky/rise_set.h"
+#include "modern_sky/zone_clock.h"
 
 using namespace vorella;
 using namespace vorella::modern_sky;
@@ -20,6 +21,41 @@
 namespace {
 
 double jd_of_year(double year) { return 2451545.0 + (year - 2000.0) * 365.25; }
+
+// The Julian Date of a Gregorian date and the hours of UT on it.
+double jd_at(const CivilDay& date, double hours) { return gregorian_day_number_of(date) - 0.5 + hours / 24.0; }
+
+// A zone whose clock is an hour forward of its standard time from one
+// instant to another (Julian Dates UT).
+class SummerClock : public ZoneRule {
+public:
+    SummerClock(double standard_hours, double begin, double end)
+        : standard_hours_(standard_hours), begin_(begin), end_(end) {}
+    double offset_hours_at(double jd_ut) const override {
+        return standard_hours_ + (jd_ut >= begin_ && jd_ut < end_ ? 1.0 : 0.0);
+    }
+    double instant_of_clock(double clock_jd) const override {
+        const double standard = clock_jd - standard_hours_ / 24.0;
+        const double summer = standard - kOneHourDays;
+        if (summer >= begin_ && summer < end_) return summer;      // the earlier one when shown twice
+        if (summer < begin_ && standard >= begin_) return begin_;  // jumped over
+        return standard;
+    }
+
+private:
+    double standard_hours_, begin_, end_;
+};
+
+// The site keeps its zone_hours, so that a rule left unread shows.
+SkySite with_summer_clock(SkySite site, double begin, double end) {
+    site.zone_rule = std::make_shared<SummerClock>(site.zone_hours, begin, end);
+    return site;
+}
+
+// Jerusalem in 2024, the clock changing at its 2:00 on 29 March and 27 October.
+SkySite jerusalem_with_summer_clock() {
+    return with_summer_clock(jerusalem_sky_site(), jd_at({2024, 3, 29}, 0), jd_at({2024, 10, 26}, 23));
+}
 
 TEST(modern_delta_t, pieces_meet_at_their_boundaries) {
     // The published polynomials join to within a second or so; a wrong
@@ -190,6 +226,36 @@
     EXPECT_NEAR(refraction_degrees(-90), 0.0, 1e-12);
 }
 
+TEST(modern_zone_clock, a_rule_decides_over_the_fixed_hours) {
+    const SkySite fixed = jerusalem_sky_site(), summer = jerusalem_with_summer_clock();
+    // 21:30 UT is 23:30 at two hours ahead and 0:30 of the next day at three.
+    const double january = jd_at({2024, 1, 10}, 21.5), july = jd_at({2024, 7, 10}, 21.5);
+    EXPECT_DOUBLE_EQ(zone_offset_hours_at(summer, january), 2.0);
+    EXPECT_DOUBLE_EQ(zone_offset_hours_at(summer, july), 3.0);
+    EXPECT_DOUBLE_EQ(zone_offset_hours_at(fixed, july), 2.0);
+    EXPECT_EQ(zone_day_of(summer, january), gregorian_day_number_of({2024, 1, 10}));
+    EXPECT_EQ(zone_day_of(summer, july), gregorian_day_number_of({2024, 7, 11}));
+    EXPECT_EQ(zone_day_of(fixed, july), gregorian_day_number_of({2024, 7, 10}));
+
+    struct Case {
+        CivilDay date;
+        double clock_hours;
+        CivilDay ut_date;
+        double ut_hours;
+    };
+    const Case cases[] = {
+        {{2024, 3, 29}, 0, {2024, 3, 28}, 22},
+        {{2024, 3, 29}, 2.5, {2024, 3, 29}, 0},  // never shown: the instant of the jump
+        {{2024, 3, 29}, 4, {2024, 3, 29}, 1},
+        {{2024, 10, 27}, 0, {2024, 10, 26}, 21},
+        {{2024, 10, 27}, 1.5, {2024, 10, 26}, 22.5},  // shown twice: the earlier
+        {{2024, 10, 27}, 4, {2024, 10, 27}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(zone_instant(summer, gregorian_day_number_of(c.date), c.clock_hours), jd_at(c.ut_date, c.ut_hours),
+                    kOneSecondDays) << c.date.month << "-" << c.date.day << " " << c.clock_hours;
+}
+
 TEST(modern_crescent, yallop_classes_at_their_limits) {
     struct Case {
         double q;
@@ -283,6 +349,17 @@
     // The zone decides the month: the 1 March 08:00 UT new moon falls on
     // 28 February on a clock ten hours behind.
     EXPECT_TRUE(first_conjunction_of_month(2014, 2, -10.0).in_month);
+    // So does the zone's rule: 8.5 hours behind, the clock shows 23:30 on
+    // 28 February; gone forward to 7.5 behind, 0:30 on 1 March.
+    const SkySite behind = sky_site(0, 0, -8.5);
+    const SkySite forward = with_summer_clock(behind, jd_at({2014, 2, 10}, 10), jd_at({2014, 11, 1}, 10));
+    EXPECT_TRUE(first_conjunction_of_month(2014, 2, behind).in_month);
+    EXPECT_FALSE(first_conjunction_of_month(2014, 2, forward).in_month);
+    EXPECT_EQ(first_conjunction_of_month(2014, 2, forward).lunation, m.lunation);
+    EXPECT_EQ(conjunctions_in_month(2014, 2, behind).size(), 1u);
+    EXPECT_EQ(conjunctions_in_month(2014, 3, behind).size(), 1u);
+    EXPECT_TRUE(conjunctions_in_month(2014, 2, forward).empty());
+    EXPECT_EQ(conjunctions_in_month(2014, 3, forward).size(), 2u);
 }
 
 TEST(modern_conjunction, a_month_with_two_new_moons_lists_both_and_the_nearest_is_found_from_any_day) {
@@ -355,6 +432,53 @@
     // New moon on the 10th, full moon on the 25th.
     EXPECT_LT(march.days[9].moon_illuminated_fraction, 0.01);
     EXPECT_GT(march.days[24].moon_illuminated_fraction, 0.99);
+}
+
+TEST(modern_rise_set, a_clock_that_changes_makes_a_short_and_a_long_day) {
+    const SkySite fixed = jerusalem_sky_site(), summer = jerusalem_with_summer_clock();
+    struct Case {
+        int month;
+        size_t changed;  // index of the day the clock changes
+        double hours;    // that day's length
+    };
+    for (const Case& c : {Case{3, 28, 23.0}, Case{10, 26, 25.0}}) {
+        const RiseSetMonth table = rise_set_month(summer, 2024, c.month);
+        const RiseSetMonth plain = rise_set_month(fixed, 2024, c.month);
+        ASSERT_EQ(table.days.size(), 31u);
+        ASSERT_EQ(plain.days.size(), 31u);
+        for (size_t i = 0; i < table.days.size(); ++i) {
+            const RiseSetDay& d = table.days[i];
+            if (i + 1 < table.days.size()) {
+                EXPECT_NEAR((table.days[i + 1].midnight_jd_ut - d.midnight_jd_ut) * 24.0,
+                            i == c.changed ? c.hours : 24.0, 1e-6) << c.month << "-" << d.date.day;
+            }
+            // The sun rises and sets far from midnight: on the same date by either clock.
+            EXPECT_NEAR(d.sunrise.jd_ut, plain.days[i].sunrise.jd_ut, 2 * kOneSecondDays);
+            EXPECT_NEAR(d.sunset.jd_ut, plain.days[i].sunset.jd_ut, 2 * kOneSecondDays);
+            // Every event is on the day its time, rounded to the minute, has on the clock.
+            for (const RiseSetEvent* e : {&d.sunrise, &d.sunset, &d.moonrise, &d.moonset}) {
+                if (!e->happens) continue;
+                EXPECT_EQ(zone_day_of(summer, e->jd_ut + 0.5 / 1440.0), d.day_number);
+            }
+        }
+    }
+}
+
+TEST(modern_rise_set, a_part_of_a_month_across_a_change_of_the_clock) {
+    const SkySite summer = jerusalem_with_summer_clock();
+    const RiseSetMonth march = rise_set_month(summer, 2024, 3);
+    const RiseSetMonth part = rise_set_days(summer, 2024, 3, 28, 3);
+    ASSERT_EQ(march.days.size(), 31u);
+    ASSERT_EQ(part.days.size(), 3u);
+    EXPECT_FALSE(part.whole_month);
+    for (size_t i = 0; i < part.days.size(); ++i) {
+        EXPECT_EQ(part.days[i].day_number, march.days[27 + i].day_number);
+        EXPECT_NEAR(part.days[i].midnight_jd_ut, march.days[27 + i].midnight_jd_ut, 1e-8);
+        EXPECT_NEAR(part.days[i].sunrise.jd_ut, march.days[27 + i].sunrise.jd_ut, 2 * kOneSecondDays);
+    }
+    // Solar noon comes an hour later after midnight once the clock is forward.
+    const auto noon_hours = [](const RiseSetDay& d) { return (d.noon.jd_ut - d.midnight_jd_ut) * 24.0; };
+    EXPECT_NEAR(noon_hours(part.days[2]) - noon_hours(part.days[0]), 1.0, 0.05);
 }
 
 TEST(modern_rise_set, times_as_the_full_evaluation_finds_them) {
@@ -431,6 +555,32 @@
     EXPECT_NEAR(alone.q, evenings[1].q, 1e-4);
 }
 
+TEST(modern_crescent, a_summer_clock_leaves_the_evenings_as_they_are) {
+    // The new moon of 8 April 2024, 18:21 UT, comes after that day's sunset.
+    const SkySite summer = jerusalem_with_summer_clock();
+    const double new_moon = first_conjunction_of_month(2024, 4, summer).jd_ut;
+    const std::vector<CrescentEvening> evenings = crescent_evenings(summer, new_moon, 3);
+    const std::vector<CrescentEvening> plain = crescent_evenings(jerusalem_sky_site(), new_moon, 3);
+    ASSERT_EQ(evenings.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(evenings[0].date.day, 9);
+    for (size_t i = 0; i < evenings.size(); ++i) {
+        const CrescentEvening& e = evenings[i];
+        ASSERT_TRUE(e.has_sunset);
+        EXPECT_EQ(e.day_number, plain[i].day_number);
+        EXPECT_EQ(zone_day_of(summer, e.sunset_jd_ut), e.day_number);
+        EXPECT_NEAR(e.sunset_jd_ut, plain[i].sunset_jd_ut, 2 * kOneSecondDays);
+        EXPECT_NEAR(e.q, plain[i].q, 1e-4);
+        // The track of the zone's evening and the judgement on it are the whole computation.
+        const CrescentEvening whole = compute_crescent_evening(summer, e.day_number, new_moon);
+        const SkyTrack track = crescent_evening_track(summer, e.day_number);
+        const CrescentEvening judged = judge_crescent_evening(summer, track, e.day_number, new_moon);
+        EXPECT_DOUBLE_EQ(judged.sunset_jd_ut, whole.sunset_jd_ut);
+        EXPECT_DOUBLE_EQ(judged.q, whole.q);
+        EXPECT_DOUBLE_EQ(judged.v, whole.v);
+    }
+}
+
 TEST(modern_crescent, a_moon_that_sets_before_the_sun_is_not_seen_however_wide) {
     // At 65 N in September 2024 the moon sets ever earlier before the sun on
     // the evenings after the new moon, while its crescent widens: by the
